When the root bone's position is animated with a linear position controller, the translation export announces its entries in the Init line. It then shows "Translation controller not supported." and writes no data for them, so the script lacks that motion.

Please export linear position keys as well. Each key should get its data line, with in and out tangents that keep the path straight between neighbouring keys. The tangents at the two ends of the track should be zero, and a MOVE parent's velocity should be folded in as it is for Bezier keys. Output for Bezier controllers must not change.

The root bone's translation section starts with a `TranslationKeyFrameInit` line that carries the entry count, and the data lines follow it. The comment above `GetKeyControlInterface` says that the key interface is used only for the Bezier position class. A root with linear position keys therefore falls into the last `else` branch, which shows a message box and writes nothing more. The comment in that branch admits that the Init line stays without data lines, so the script promises entries that it never delivers.

Linear keys are the easiest other kind to support, because everything a data line needs is either at hand or cheap to derive. The positions and MOVE velocities are already sampled per entry, as the `positions` and `velocity` arguments of the writer show. What a linear key lacks is a pair of tangents: `ILinPoint3Key` holds a time and a value, while `IBezPoint3Key` also holds `intan` and `outtan`. A straight segment has a constant slope, so both tangents follow from neighbouring keys.

The sign and unit of those tangents have to match what the writer expects. `WriteTranslationKey` writes `in - velocity` and `outTangent + velocity`. This makes sense only if the in tangent points back to the previous key and the out tangent points ahead to the next one. The velocity is added without any scaling and is a travel per tick, so I infer that the tangents are per tick as well. For a linear key I therefore take the neighbour's value minus the key's own value and divide it by the number of ticks between them, taken as a positive number. The same formula serves both sides.

I convert the linear keys to `IBezPoint3Key` and pass them to the existing writer. The alternative is a second writer, or an extra overload that takes loose tangents, but a member function would have to be declared in the class header, and the line format would then exist twice. With the conversion, the MOVE handling applies to linear keys with no code of its own. Two local functions are enough: `LineTangent` for one segment and `LinearKeysAsBezier` for the whole list.

The key type matters when reading. `IKeyControl::GetKey` requires a key of the controller's own type, so simply letting the linear class into the Bezier loop would be wrong: that loop's key type does not match what a linear controller fills in. The conversion reads into `ILinPoint3Key` objects first. It reads the whole list once, because each inner key is needed for its own entry and for both of its neighbours.

Take three linear keys at times 0, 160 and 320 with values (0,0,0), (16,0,0) and (16,8,0), and a root that is not under MOVE. Today the script gets an Init line with a count of 3, the message box appears, and no data line follows. With the new branch there are three data lines. The first has in tangent (0,0,0) and out tangent (0.1,0,0). The second has in tangent (-0.1,0,0) and out tangent (0,0.05,0). The third has in tangent (0,-0.05,0) and out tangent (0,0,0).

If the same root sits under a MOVE node whose velocity at time 160 is (0.02,0,0), the second line changes to in tangent (-0.12,0,0) and out tangent (0.02,0.05,0). The in tangent grows backwards and the out tangent grows forwards, which is what a bone that is carried along in its own direction of travel should show. It also confirms that the sign convention fits, since a flipped in tangent would have shrunk to 0.08 instead.

The ends of the track need a decision. The first key has no earlier neighbour and the last key has no later one, so `intan` and `outtan` there keep the zero that a `Point3` starts with. Inventing a slope from the other side would claim motion outside the track. A single linear key gets two zero tangents for the same reason. The MOVE velocity is still applied at the ends, because the writer applies it to whatever tangents it receives.

Two keys could share a time, and dividing by zero ticks would put infinities or NaNs into the script. `LineTangent` returns a zero vector in that case. I compute the tick distance in `std::int64_t`, because the difference of two arbitrary `TimeValue` numbers can overflow an `int`. That is also the width in which the existing `Tick` helper takes its argument.

The new branch goes just before the final `else`, so controllers that are neither Bezier nor linear still reach the message box with its text as it is. TCB position keys are the obvious next candidate, but their tangents depend on tension, continuity and bias, which is a separate piece of work. The comment on the key interface becomes false once linear controllers use it too, so it has to change. The comments in the writer should say that linear keys arrive converted and which way the tangents point, since the conversion relies on that. `LinearKeysAsBezier` returns a `std::vector`, so I include `<vector>` directly.

A test should pin the three-key example without a parent, checking the complete data lines and that no message box is shown. A second test should put the same track under a moving MOVE node and check the signs of both tangents on the middle key. Further cases worth having are a single linear key, two keys at the same time, and a TCB controller that still gives only the Init line and the message. If an existing test uses a linear controller as its example of an unsupported one, it has to switch to TCB; that still has to be checked.

@@ -1,5 +1,7 @@
-// Translation keys of the root bone, with the motion of a MOVE parent folded in.
+// Translation keys of the root bone, with the motion of a MOVE parent folded in. The keys come
+// from a Bezier or a linear position controller.
 #include <cstdint>
+#include <vector>
 
 #include "bone_export/enum_bone.h"
 #include "bone_export/key_times.h"
@@ -23,12 +25,45 @@
     return static_cast<TimeValue>(static_cast<std::uint32_t>(t));
 }
 
+// The tangent at `key` of the straight line to the key next to it, per tick. It points from `key`
+// to `neighbour`, whether that one comes before or after it. Keys at the same time give zero.
+Point3 LineTangent(const ILinPoint3Key& key, const ILinPoint3Key& neighbour) {
+    const std::int64_t ticks = std::int64_t{neighbour.time} - key.time;
+    if (ticks == 0) {
+        return Point3();
+    }
+    return (neighbour.val - key.val) / static_cast<float>(ticks < 0 ? -ticks : ticks);
+}
+
+// The n keys of a linear position controller as Bezier keys whose tangents follow the straight
+// lines between them. The first key's in tangent and the last key's out tangent are zero.
+std::vector<IBezPoint3Key> LinearKeysAsBezier(IKeyControl* keys, int n) {
+    // GetKey needs keys of the controller's own type, so they are read as linear ones first.
+    std::vector<ILinPoint3Key> linear(static_cast<size_t>(n));
+    for (int e = 0; e < n; ++e) {
+        keys->GetKey(e, &linear[static_cast<size_t>(e)]);
+    }
+    std::vector<IBezPoint3Key> bezier(linear.size());
+    for (size_t e = 0; e < linear.size(); ++e) {
+        bezier[e].time = linear[e].time;
+        bezier[e].val = linear[e].val;
+        if (e > 0) {
+            bezier[e].intan = LineTangent(linear[e], linear[e - 1]);
+        }
+        if (e + 1 < linear.size()) {
+            bezier[e].outtan = LineTangent(linear[e], linear[e + 1]);
+        }
+    }
+    return bezier;
+}
+
 }  // namespace
 
 void EnumBone_t::OutputTranslationKeys() {
     INode* root = tree->bones[0].node;
     Control* position = NodePositionController(root);
-    // The key interface is used only when the controller is of the Bezier position class.
+    // The key interface is used only when the controller is of the Bezier or the linear position
+    // class.
     IKeyControl* keys = GetKeyControlInterface(position);
     const std::vector<TimeValue> keyTimes = ControllerKeyTimes(position);
     const int n = static_cast<int>(keyTimes.size());
@@ -82,6 +117,13 @@
             WriteTranslationKey(0, e, &key, positions, times, velocities[static_cast<size_t>(e)],
                                 n);
         }
+    } else if (position->ClassID() == linearPositionClassID) {
+        // Linear keys have no tangents of their own; they get those of the lines between them.
+        const std::vector<IBezPoint3Key> lineKeys = LinearKeysAsBezier(keys, n);
+        for (int e = 0; e < n; ++e) {
+            const size_t entry = static_cast<size_t>(e);
+            WriteTranslationKey(0, e, &lineKeys[entry], positions, times, velocities[entry], n);
+        }
     } else {
         // Other controllers get only the message; the Init line already written stays without data
         // lines.
@@ -93,15 +135,17 @@
                                      const std::vector<Point3>& positions,
                                      const std::vector<TimeValue>& times, const Point3& velocity,
                                      int count) {
-    // The written time is the key's own time, or 0 without a key.
+    // The written time is the key's own time, or 0 without a key. The keys of a linear controller
+    // arrive here already converted to Bezier keys.
     const TimeValue time = key != nullptr ? key->time : 0;
     const Point3 in = key != nullptr ? key->intan : Point3();
     const Point3 outTangent = key != nullptr ? key->outtan : Point3();
     *out << "TranslationKeyFrameData(" << bone << "," << e << "," << time << ",";
     WritePoint(*out, positions[static_cast<size_t>(e)]);
     *out << ",";
-    // The MOVE velocity is subtracted from the in tangent and added to the out tangent; it is zero
-    // when the root is not under MOVE.
+    // The in tangent points back towards the key before, the out tangent ahead to the key after.
+    // So the MOVE velocity is subtracted from the in tangent and added to the out tangent; it is
+    // zero when the root is not under MOVE.
     WritePoint(*out, in - velocity);
     *out << ",";
     WritePoint(*out, outTangent + velocity);
